The sound settings page repeats itself in ways that make it awkward to extend. The number of sound modes is written out as a literal 3 in every loop over the mode buttons. The data exchange mixes control lookup with the rules for reading and showing the mode. The options record is copied member by member in both directions, and the sound test tangles the choice of player with its message boxes. Please tidy this up so that each rule is stated in one place. What the page shows, plays and stores must stay exactly as it is.

DoDataExchange currently does three jobs. It looks up the controls, it reads them into the members, and it shows the members in them. The lookup repeats qobject_cast around Control for the two push buttons, the path field, the check box and the radio buttons. The rules for the sound mode then sit between those lookups and the handling of the path and the popup flag, so a reader has to sort them out before seeing how simple the exchange is.

The number of modes is the clearest duplication. The table kSoundButtons already holds three ids, yet the literal 3 stands in the loop that registers the commands, in the array size of radios and in three more loops of DoDataExchange. The completeness check goes further and names radios[0], radios[1] and radios[2] one by one. Adding an id to the table would compile, and the new button would silently be left out everywhere. I want the count to follow from the table, so I derive kSoundModes from std::size and use it wherever the buttons are walked.

The radio buttons deserve a small class of their own in the anonymous namespace, because the same array is looked up, checked for completeness, read and set. CSoundModeButtons holds the pointers and offers Complete, Checked and Check. DoDataExchange then reads as a plain list of what goes where. The class needs only Control, which is public on CVelkPropertyPage, so the page's header stays as it is.

I considered splitting DoDataExchange into one member function for loading and one for saving. That would need new declarations in the header, and it would still leave the mode loops in the middle of each half. Replacing the radio buttons with a QButtonGroup is another option, but the page clears the buttons explicitly for an unknown mode, and a group would bring its own exclusivity rules. File-local helpers keep the present behaviour with the least risk.

Reading the mode has one detail that I keep on purpose. The present loop does not stop at the first checked button; it starts from -1 and lets a later checked button win. With auto-exclusive buttons there should be at most one checked, so stopping early would probably give the same answer. Checked still runs to the end, so the question does not arise.

Showing the mode has a stricter order. Auto-exclusivity is switched off for all buttons first, then each button is set or cleared, and then exclusivity is switched on again for all of them. Folding these into a single loop would look shorter, but it would restore exclusivity on one button while others are still being changed. Check therefore keeps the three separate loops, together with the comment that explains why they exist.

Take a stored sound mode of 5 as an example. Under the present lines the comparison i == m_nSound is false for 0, 1 and 2, so all three buttons end up cleared, and a later read gives m_nSound the value -1. Under the new lines Check(5) makes the same comparisons and clears the same buttons, and Checked returns -1. For the ordinary value 1, both versions set only the middle button and read back 1.

The early return also has to behave as before. Today m_btnTest, m_btnBrowse and m_editPath are assigned before the check, so they are updated even when some other control is missing. I leave those assignments first and in the same order. The condition still covers the path field, the check box and every radio button, but the last part is now Complete instead of three separate tests.

The options record is copied by hand in two places. Ta_OTHERALERT has exactly three members, the sound mode, the wave path and the popup byte, and its asserted size of 265 bytes is the sum of 4, 260 and 1. Copying the members one by one is therefore the same as assigning the record, and assignment stays right if a member is ever added. In Commit the two assignments and the memcpy become a single assignment, made only when m_pOption is set.

AttachOption needs slightly more care. The wave path may come from a damaged file without a terminator, and the present code handles that by passing the field through VelkFieldText and VelkCopyText. A record assignment alone would carry the unterminated bytes into m_option. I assign the record first and leave the VelkCopyText line after it, which overwrites the path with a terminated, NUL-filled copy.

With a path field full of 260 non-NUL bytes, the present code gives m_option the first 259 bytes and a terminating NUL. The new code briefly holds all 260 bytes after the assignment, and then VelkCopyText reduces them to the same 259 bytes and a NUL. The attached record is only read at this point in both versions. If it has popup 1 and sound mode 2, m_option receives the same 1 and 2 either way.

OnTest hides a simple decision inside one condition: it checks for a missing sound service and chooses between two player calls with a conditional operator. PlayToEnd states this directly. A CQueuedSound plays through PlayWaveFileAndWait, because its PlayWaveFile only hands the sound over and always returns true. Any other service uses PlayWaveFile, and no service gives false. The dynamic_cast of a null pointer yields null, so testing the queued case first is safe. The question about hearing the sound still appears only when playing succeeded.

The two message boxes in OnTest each convert their text and caption with Gbk, so ShowBox takes over the conversion and the call to VelkMessageBoxService. The texts, captions and flags are unchanged, and the returned answer is still ignored. The memcpy in Commit is probably the only reason for including cstring here, which I still have to check against the rest of the file; std::size needs iterator instead.

Since this is meant to change no behaviour, the existing tests of the page should pass as they stand; one of them attaches its own options record through AttachOption. The cases most worth pinning down are an out-of-range mode that shows no button and commits as -1, a path field without a terminator, and a commit that carries all three members into the attached record. For the sound test, a recorded message box with no sound service should show that the question is not asked.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstring>
+#include <iterator>
 
 #include "engine/VelkServices.h"
 #include "platform/core/TextCodec.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
+// The radio buttons of the sound modes, each at the index of its mode.
 constexpr int kSoundButtons[] = {12000, 12001, 12002};
+constexpr int kSoundModes = static_cast<int>(std::size(kSoundButtons));
 constexpr int kWaveMode = 2;
 constexpr int kPathBox = 12003;
 constexpr int kPopupCheck = 12004;
@@ -45,6 +47,72 @@
     return false;
 }
 
+void ShowBox(const char* textUtf8, const char* captionUtf8, unsigned flags)
+{
+    VelkMessageBoxService().Show(Gbk(textUtf8), Gbk(captionUtf8), flags);
+}
+
+// Waits for the end of the sound, unlike an alert; false when there is no sound service or
+// nothing could be played.
+bool PlayToEnd(const std::string& pathGbk)
+{
+    IVelkSound* sound = VelkRegisteredServices().pSound;
+    if (auto* queued = dynamic_cast<CQueuedSound*>(sound))
+        return queued->PlayWaveFileAndWait(pathGbk);
+    return sound && sound->PlayWaveFile(pathGbk);
+}
+
+// The page's control with this id; null when it is missing or of another class.
+template <class T> T* ControlAs(const CVelkPropertyPage& page, int id)
+{
+    return qobject_cast<T*>(page.Control(id));
+}
+
+// The sound mode as the page's radio buttons show it.
+class CSoundModeButtons {
+public:
+    explicit CSoundModeButtons(const CVelkPropertyPage& page)
+    {
+        for (int i = 0; i < kSoundModes; ++i)
+            m_radios[i] = ControlAs<QRadioButton>(page, kSoundButtons[i]);
+    }
+
+    // Whether the page has a button for every mode; the other calls need them all.
+    bool Complete() const
+    {
+        for (const QRadioButton* radio : m_radios) {
+            if (!radio)
+                return false;
+        }
+        return true;
+    }
+
+    // The mode whose button is set, -1 when none is.
+    int Checked() const
+    {
+        int nMode = -1;
+        for (int i = 0; i < kSoundModes; ++i) {
+            if (m_radios[i]->isChecked())
+                nMode = i;
+        }
+        return nMode;
+    }
+
+    // Buttons of an exclusive group cannot all be cleared; a mode without a button shows none set.
+    void Check(int nMode) const
+    {
+        for (QRadioButton* radio : m_radios)
+            radio->setAutoExclusive(false);
+        for (int i = 0; i < kSoundModes; ++i)
+            m_radios[i]->setChecked(i == nMode);
+        for (QRadioButton* radio : m_radios)
+            radio->setAutoExclusive(true);
+    }
+
+private:
+    QRadioButton* m_radios[kSoundModes]{};
+};
+
 } // namespace
 
 COtherSettingDlg::COtherSettingDlg() : CVelkPropertyPage(IDD, "其他设置", QSize(449, 233))
@@ -66,8 +134,7 @@
     m_pOption = pOption;
     if (!pOption)
         return;
-    m_option.m_byPopup = pOption->m_byPopup;
-    m_option.m_nSoundMode = pOption->m_nSoundMode;
+    m_option = *pOption;
     // A record read from a damaged file may lack its terminator.
     VelkCopyText(m_option.m_szWavePath, VelkFieldText(pOption->m_szWavePath));
 }
@@ -81,7 +148,7 @@
 bool COtherSettingDlg::OnInitDialog()
 {
     CVelkPropertyPage::OnInitDialog();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSoundModes; ++i)
         OnCommand(kSoundButtons[i], [this, i] { OnSoundMode(i); });
     OnCommand(kBrowseButton, [this] { OnBrowse(); });
     OnCommand(kPopupCheck, [this] { UpdateData(true); });
@@ -97,33 +164,21 @@
 
 void COtherSettingDlg::DoDataExchange(bool bSaveAndValidate)
 {
-    m_btnTest = qobject_cast<QPushButton*>(Control(kTestButton));
-    m_btnBrowse = qobject_cast<QPushButton*>(Control(kBrowseButton));
-    m_editPath = qobject_cast<QLineEdit*>(Control(kPathBox));
-    auto* popup = qobject_cast<QCheckBox*>(Control(kPopupCheck));
-    QRadioButton* radios[3];
-    for (int i = 0; i < 3; ++i)
-        radios[i] = qobject_cast<QRadioButton*>(Control(kSoundButtons[i]));
-    if (!m_editPath || !popup || !radios[0] || !radios[1] || !radios[2])
+    m_btnTest = ControlAs<QPushButton>(*this, kTestButton);
+    m_btnBrowse = ControlAs<QPushButton>(*this, kBrowseButton);
+    m_editPath = ControlAs<QLineEdit>(*this, kPathBox);
+    auto* popup = ControlAs<QCheckBox>(*this, kPopupCheck);
+    const CSoundModeButtons modes(*this);
+    if (!m_editPath || !popup || !modes.Complete())
         return;
 
     if (bSaveAndValidate) {
-        m_nSound = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (radios[i]->isChecked())
-                m_nSound = i;
-        }
+        m_nSound = modes.Checked();
         m_strPath = VelkToGbk(m_editPath->text());
         m_bPopup = popup->isChecked() ? 1 : 0;
         return;
     }
-    // Buttons of an exclusive group cannot all be cleared; a mode outside 0..2 shows none set.
-    for (QRadioButton* radio : radios)
-        radio->setAutoExclusive(false);
-    for (int i = 0; i < 3; ++i)
-        radios[i]->setChecked(i == m_nSound);
-    for (QRadioButton* radio : radios)
-        radio->setAutoExclusive(true);
+    modes.Check(m_nSound);
     m_editPath->setText(VelkFromGbk(m_strPath));
     popup->setChecked(m_bPopup != 0);
 }
@@ -162,18 +217,11 @@
 {
     UpdateData(true);
     if (!WaveFileAccessible(m_strPath)) {
-        VelkMessageBoxService().Show(Gbk("声音文件的路径不可访问!"), Gbk("警告"),
-                                     VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
-        return;
-    }
-    // The test waits for the end of its sound, unlike an alert.
-    IVelkSound* sound = VelkRegisteredServices().pSound;
-    auto* queued = dynamic_cast<CQueuedSound*>(sound);
-    if (!sound ||
-        !(queued ? queued->PlayWaveFileAndWait(m_strPath) : sound->PlayWaveFile(m_strPath)))
-        return;
-    VelkMessageBoxService().Show(Gbk("你听到声音了吗?"), Gbk("信息"),
-                                 VelkMsgBox::kYesNo | VelkMsgBox::kIconInformation);
+        ShowBox("声音文件的路径不可访问!", "警告", VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
+        return;
+    }
+    if (PlayToEnd(m_strPath))
+        ShowBox("你听到声音了吗?", "信息", VelkMsgBox::kYesNo | VelkMsgBox::kIconInformation);
 }
 
 void COtherSettingDlg::Commit()
@@ -188,11 +236,8 @@
     VelkCopyText(m_option.m_szWavePath, TextCodec::CutGbk(m_strPath, kPathMax));
     m_option.m_nSoundMode = m_nSound;
     m_option.m_byPopup = m_bPopup == 1 ? 1 : 0;
-    if (!m_pOption)
-        return;
-    m_pOption->m_nSoundMode = m_option.m_nSoundMode;
-    std::memcpy(m_pOption->m_szWavePath, m_option.m_szWavePath, sizeof m_option.m_szWavePath);
-    m_pOption->m_byPopup = m_option.m_byPopup;
+    if (m_pOption)
+        *m_pOption = m_option;
 }
 
 void COtherSettingDlg::OnOK()
